When the inspection of the Services key reads a subkey a second time, a failure of that read goes unreported. If the value names of a service without ImagePath cannot be read, or only some of them can, the finding looks like a key with no values or with just those few. If an over-long subkey name cannot be read again, the finding gives no reason.

The finding should say why in both cases. An incomplete list of value names should be marked in the status text with the system's message, and an unreadable name should carry the error and its message. Findings whose second read succeeds stay as they are.

Two helpers go back to the registry after the scan has made its decision, and both lose the error when that second read fails. `valueNamesOf` returns only a vector, so it has no way to say that the vector is incomplete. `readLongName` returns a bool, so its caller learns that the name is unknown but not why. For a tool that exists to explain what the scan decided, a missing explanation is a defect, and a wrong one is worse.

The value names are the more serious case. A key that cannot be opened yields an empty list, and the present comment admits that a key without values yields the same. The loop also breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a deleted key or an I/O error ends the loop in the same way, and the names collected up to that point are returned as if they were the whole list. Someone who is trying to find out why ImagePath is missing could conclude that the key holds almost nothing.

Suppose a service key holds Start, Type and DisplayName, and `RegEnumValueW` fails at index 2 with `ERROR_KEY_DELETED`, which is 1018. Today `valueNames` is Start and Type, and `statusText` holds only the message for the scan's own status. With the new code `valueNames` is still Start and Type, but `statusText` continues with " (value names incomplete: ", the system's message for 1018 and a closing parenthesis. If the key cannot be opened and the error is `ERROR_ACCESS_DENIED`, the list is empty in both versions, and the new text gives the message for error 5.

I make both helpers return the registry's `LONG` status and fill an out parameter, which `readLongName` already does for the name. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS` inside the helper that reads the value names, so the caller has a single test for a complete list. I keep the names that were read before a failure, because they are real values of the key and still help as long as the list is marked incomplete.

The question is where to put the second error for a service without ImagePath. `SubkeyFinding` has one `status`, and for this decision it belongs to the scan: it tells why the scan found no ImagePath. Overwriting it would replace the library's answer with the tool's. A separate field would be cleaner, but it would change the struct that the rest of the tool consumes. `statusText` is the tool's own UTF-8 text, so a parenthesis after the scan's message can carry the extra information while `status` keeps its meaning.

The over-long name is simpler. `SubkeyReport` documents its status for other decisions, not for `nameTooLong`, so nothing competes for the finding's `status`. If the subkey at index 40 disappears and the second `RegEnumKeyExW` returns `ERROR_NO_MORE_ITEMS`, the finding today has `nameKnown` false, `status` 0 and an empty `statusText`. After the change `status` is 259 and `statusText` is the system's message for it. `nameKnown` is still false, so the finding still passes the filter on the name. When the name is read successfully, `status` stays 0.

One overlap is worth knowing about. The scan also reports `imagePathMissing` when the service's key was deleted, and in that case the second open normally fails as well. The text then carries two messages, the scan's and the one about the value names. That is somewhat repetitive, but both statements are true, and a special case for that status would add a branch just to shorten the text. I still have to check that the code that prints findings shows `status` and `statusText` for `nameTooLong`.

A test should pin down that a readable key without ImagePath gives its full list of value names and an unmarked status text, and that a key with no values at all is not marked either. The failing open can probably be provoked with a key whose permissions let the scan query values but refuse the wider `KEY_READ`. A failure in the middle of the enumeration is hard to cause on a real registry, so I would check that path by review.

@@ -41,51 +41,57 @@
 // The longest name the registry's functions give, in characters, with its NUL.
 constexpr DWORD longestName = 32768;
 
-// A subkey's name whatever its length; false when even that cannot be read.
-bool readLongName(std::uint32_t index, std::u16string& name)
+// Reads a subkey's name whatever its length. Returns ERROR_SUCCESS, or the registry's error when
+// even that cannot be read; name is then unchanged.
+LONG readLongName(std::uint32_t index, std::u16string& name)
 {
     // The index is all there is to find a subkey whose name did not fit, so it names the same
     // subkey only while none is added or removed in between.
     HKEY services = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, servicesKeyPath.text, 0, KEY_READ, &services) != ERROR_SUCCESS) {
-        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, servicesKeyPath.text, 0, KEY_READ, &services);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
     }
     std::vector<wchar_t> buffer(longestName);
     DWORD length = longestName;
     const LONG status = RegEnumKeyExW(services, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(services);
     if (status != ERROR_SUCCESS) {
-        return false;
+        return status;
     }
     // On success length no longer counts the NUL; the bound keeps the copy inside the buffer
     // whatever comes back.
     name = text16(std::wstring(buffer.data(), std::min<DWORD>(length, longestName)));
-    return true;
-}
-
-// The names of the values the service's key holds, in the registry's order.
-std::vector<std::u16string> valueNamesOf(const std::u16string& name)
-{
-    std::vector<std::u16string> names;
+    return ERROR_SUCCESS;
+}
+
+// Appends to names the names of the values the service's key holds, in the registry's order.
+// Returns ERROR_SUCCESS when they are all there, or the registry's error that cut the list short;
+// what was read before that error stays in names.
+LONG readValueNames(const std::u16string& name, std::vector<std::u16string>& names)
+{
     const std::wstring path = std::wstring(servicesKeyPath.text) + L"\\" + std::wstring(name.begin(), name.end());
     HKEY key = nullptr;
-    // A key that cannot be opened gives the same empty list as a key without values.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return names;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
     }
     std::vector<wchar_t> buffer(longestName);
+    LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         // Each call overwrites length with the length of the name it gave, so it must be set to
         // the full room again before the next one.
         DWORD length = longestName;
-        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         // The key's default value has no name and appears here as an empty string.
         names.push_back(text16(std::wstring(buffer.data(), std::min<DWORD>(length, longestName))));
     }
     RegCloseKey(key);
-    return names;
+    // Only ERROR_NO_MORE_ITEMS means that the loop came to the end of the values.
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // Two lower-case digits a byte with one space between: 0x0A, 0xFF gives "0a ff", and no bytes give
@@ -143,7 +149,12 @@
     finding.decision = report.decision;
     if (report.decision == SubkeyDecision::nameTooLong) {
         // Longer than the scan reads: read again with room for any name.
-        finding.nameKnown = readLongName(report.index, finding.name);
+        const LONG status = readLongName(report.index, finding.name);
+        finding.nameKnown = status == ERROR_SUCCESS;
+        if (!finding.nameKnown) {
+            finding.status = status;
+            finding.statusText = systemMessage(status);
+        }
     } else if (report.decision == SubkeyDecision::enumerationFailed) {
         finding.nameKnown = false;
     } else {
@@ -191,7 +202,11 @@
         finding.statusText = systemMessage(report.status);
     }
     if (report.decision == SubkeyDecision::imagePathMissing) {
-        finding.valueNames = valueNamesOf(finding.name);
+        const LONG listed = readValueNames(finding.name, finding.valueNames);
+        // The finding's status stays the scan's own; only the text tells of the tool's failed read.
+        if (listed != ERROR_SUCCESS) {
+            finding.statusText += " (value names incomplete: " + systemMessage(listed) + ")";
+        }
     }
     if (report.decision == SubkeyDecision::collected) {
         derive(report, finding);
